The code that writes the document symbols as JSON text is harder to follow than its output. Whether the header has children is tested once to open the array and again, far below, to close it. Commas follow two different schemes, ranges are spelled out by hand twice, and the merge of orders and SHIRE orders relies on an extra loop pass in which line 0 means that no orders are left. Simplify this so that each of these rules is stated once. The JSON text must stay byte for byte the same, since editors read it.

The writer in `appendDocumentSymbols` builds JSON directly as text, so the nesting of brackets exists only in the order of the `out +=` statements. That makes it important that whatever opens a bracket sits close to whatever closes it. Today this does not hold for the header. The test `!outline.orders.empty() || !outline.shires.empty()` opens the header's children array before the merge loop, and the same test is repeated after the loop to close it. A comment has to tell the reader that the two must agree.

Commas have a similar problem. At the outer level, `separate` keeps a `first` flag, and every branch has to call it before `openSymbol`. Under a SHIRE order, the inner loop uses `k > 0` instead. Both express one rule, that a comma stands between two neighbours in an array, but a new kind of symbol would need its author to work out which of the two schemes applies at that level.

The merge loop is the hardest part to read. It runs `order` up to and including `outline.orders.size()`, and in that last pass `before` is 0, which means that no order is left and the remaining SHIRE orders have to be flushed. Line numbers are 1-based, so 0 is a safe marker, but the reader has to keep that in mind through the condition of the inner `for` and again at `if (before != 0)`.

The fourth repetition is in `openSymbol`, where `range` and `selectionRange` are each written out as start, position, end, position and closing brace. The closing brace of the first is fused into the string that opens the second. The final `out += '}'` closes `selectionRange`, yet it stands right under a comment saying that the object is left open, which is easy to misread.

I start with the ranges. `TEXTPOSITION` already pairs a line with a character, so `position` can take one instead of two loose numbers, and a small `appendRange` can write a whole range member: its comma, its key, both positions and its own brace. `openSymbol` then makes two calls, one per range, and the comment about the open object no longer sits above a stray brace. The order of the members stays `name`, `kind`, `range`, `selectionRange`.

For commas, I let `openSymbol` decide by looking at the last character written. If it is `[`, the symbol is the first of its array, and otherwise a comma is due. This is sound because a symbol is only ever opened right after a bracket or right after a finished sibling, and a finished sibling ends in `}`. A name containing a bracket cannot confuse the test, since the name is followed by the rest of its own object. `out` is never empty at that point either, because the outer `[` is written before any symbol, even when the caller passes an empty string.

The alternative is to keep a flag per level, either as a parameter or in a small writer class with a stack. That would work, but it adds state to carry what the text already says. A class would also move the whole block out of the function for only three kinds of symbol. Building a `nlohmann::json` tree would remove the bracket handling altogether, but the function is deliberately written as text so that it avoids building those values, so I rule that out.

For children, `closeSymbol` takes whether the symbol holds others and a callable that writes them. It opens the array, runs the callable, closes the array and then closes the object. When there is nothing to hold, it writes only `}`, so a symbol without children still has no `children` member rather than an empty array. The header and the SHIRE orders both go through it, which leaves the header's condition stated once. A single order has no children, so `appendOrder` opens the symbol and closes it directly.

The merge becomes a loop over the SHIRE orders. Before each one, it writes the orders whose line is not greater than the SHIRE order's line, and after the last one it writes the orders that remain. The comparison has to be `<=`. The present loop puts a SHIRE order first only when its line is strictly less than `before`, so on equal lines the plain order goes first. Two orders should not share a line in practice, but keeping the tie rule makes the two forms equivalent without relying on that.

As an example, take a header on line 1, orders on lines 2 and 6, and a SHIRE order on line 4 with one order under it on line 5. At present, the pass with `before` equal to 2 writes line 2, the pass with 6 writes the SHIRE order with its child and then line 6, and the last pass with 0 writes nothing. With the new loop, line 2 is written because 2 <= 4, line 6 waits, the SHIRE order follows with line 5 inside it, and the trailing loop writes line 6. In both cases the header's `lastLine` is 6, so its range ends at the end of that line.

The other end of the scale is an outline with only a header. Now the header is opened, no array is started, the loop makes its single pass with `before` at 0, and the header is closed. Afterwards `closeSymbol` receives false and writes the brace. Both give an array holding one object without `children`. With no header and no orders at all, both give `[]`, because the merge then has nothing to write.

The positions do not change either. For the text `é X` with the name `X` in UTF-16, `nameStart` is 2, so the selection runs from character 2 to character 3 in both forms. An empty name still gives a selection from 0 to 0, because `units(name)` is then 0 and `nameStart` is computed as before.

One smaller repetition is worth removing along the way. The size estimate tests `outline.headerLine != 0` itself, although `headed` is defined further down for the same question. Defining `headed` just before the estimate lets both places use it. The estimate itself, about 200 bytes a symbol, keeps its value. The signature of `appendDocumentSymbols` is not touched, so `documentSymbolsText` and any other caller are unaffected.

A test should compare the exact text rather than parsed values, because a parsed comparison would miss a change in member order. The cases that matter are a header with nothing under it, no header at all, orders before, between and after SHIRE orders, a SHIRE order with no orders and one with several, and consecutive SHIRE orders at the end. One line with a non-ASCII character before the name, in both encodings, would pin down the selection range. A last useful case passes an `out` that already holds text, to show that the text before the array is left alone.

@@ -37,11 +37,21 @@
     }
     return count;
   };
-  const auto position = [&](long long line, long long character) {
+  const auto position = [&](TEXTPOSITION at) {
     out += "{\"line\":";
-    out += std::to_string(line);
+    out += std::to_string(at.line);
     out += ",\"character\":";
-    out += std::to_string(character);
+    out += std::to_string(at.character);
+    out += '}';
+  };
+  // A range as a further member of the open symbol, with the comma before it.
+  const auto appendRange = [&](std::string_view key, TEXTPOSITION start, TEXTPOSITION end) {
+    out += ",\"";
+    out += key;
+    out += "\":{\"start\":";
+    position(start);
+    out += ",\"end\":";
+    position(end);
     out += '}';
   };
   // A symbol of one line, left open for its children: its range the whole
@@ -58,25 +68,22 @@
     // The start is counted in client units over the bytes before the name. Example in UTF-16: "é
     // X" with name "X" at byte 3 gives 2.
     const long long nameStart = units(text.substr(0, nameAt));
+    // Only the first symbol of an array stands right after the bracket; any
+    // other follows the '}' of the one before it.
+    if (out.back() != '[') out += ',';
     out += "{\"name\":";
     appendJsonString(out, name.empty() ? text : std::string_view(name));
     out += ",\"kind\":";
     out += std::to_string(kind);
-    out += ",\"range\":{\"start\":";
-    position(at, 0);
-    out += ",\"end\":";
     // The range ends at the end of lastLine's text, before its line break.
-    position(last, units(document.lineText(last)));
-    out += "},\"selectionRange\":{\"start\":";
-    position(at, nameStart);
-    out += ",\"end\":";
-    position(at, nameStart + units(name));
+    appendRange("range", {at, 0}, {last, units(document.lineText(last))});
+    appendRange("selectionRange", {at, nameStart}, {at, nameStart + units(name)});
     // The object is left open, so the caller can add "children" and then close it with '}'.
-    out += '}';
   };
   // The reserve counts one symbol per order, SHIRE order, order under a SHIRE and header line, at
   // about 200 bytes each.
-  std::size_t symbols = outline.orders.size() + (outline.headerLine != 0 ? 1 : 0);
+  const bool headed = outline.headerLine != 0;
+  std::size_t symbols = outline.orders.size() + (headed ? 1 : 0);
   for (const OUTLINESHIRE& shire : outline.shires) symbols += 1 + shire.orders.size();
   out.reserve(out.size() + symbols * 200);
   out += '[';
@@ -85,49 +92,42 @@
   int lastLine = outline.headerLine;
   for (const OUTLINESHIRE& shire : outline.shires) lastLine = std::max(lastLine, shire.lastLine());
   if (!outline.orders.empty()) lastLine = std::max(lastLine, outline.orders.back().line);
-  const bool headed = outline.headerLine != 0;
+  // Closes the open symbol. What it holds goes into a children array, which
+  // is left out when there is nothing to put in it.
+  const auto closeSymbol = [&](bool holdsOthers, const auto& appendChildren) {
+    if (holdsOthers) {
+      out += ",\"children\":[";
+      appendChildren();
+      out += ']';
+    }
+    out += '}';
+  };
+  // An order spans only its own line and holds no others.
+  const auto appendOrder = [&](const OUTLINEORDER& order) {
+    openSymbol(order.line, order.line, kSymbolFunction);
+    out += '}';
+  };
+  const auto appendShire = [&](const OUTLINESHIRE& shire) {
+    openSymbol(shire.order.line, shire.lastLine(), kSymbolNamespace);
+    closeSymbol(!shire.orders.empty(), [&] {
+      for (const OUTLINEORDER& order : shire.orders) appendOrder(order);
+    });
+  };
+  // The orders under no SHIRE and the SHIRE orders, merged in text order.
+  const auto appendAll = [&] {
+    auto order = outline.orders.begin();
+    for (const OUTLINESHIRE& shire : outline.shires) {
+      // Every order that does not come after the SHIRE order goes first.
+      for (; order != outline.orders.end() && order->line <= shire.order.line; ++order) appendOrder(*order);
+      appendShire(shire);
+    }
+    for (; order != outline.orders.end(); ++order) appendOrder(*order);
+  };
   if (headed) {
     openSymbol(outline.headerLine, lastLine, kSymbolFile);
-    // A children array is opened only when there is something to put in it; the matching close
-    // below checks the same condition.
-    if (!outline.orders.empty() || !outline.shires.empty()) out += ",\"children\":[";
-  }
-  // The orders under no SHIRE and the SHIRE orders, merged in text order.
-  bool first = true;
-  // Puts a comma before each symbol at this level except the first.
-  const auto separate = [&] {
-    if (!first) out += ',';
-    first = false;
-  };
-  std::size_t shire = 0;
-  for (std::size_t order = 0; order <= outline.orders.size(); ++order) {
-    const int before = order < outline.orders.size() ? outline.orders[order].line : 0;
-    // Every SHIRE whose order line comes before the next order goes first.
-    for (; shire < outline.shires.size() && (before == 0 || outline.shires[shire].order.line < before); ++shire) {
-      const OUTLINESHIRE& entry = outline.shires[shire];
-      separate();
-      openSymbol(entry.order.line, entry.lastLine(), kSymbolNamespace);
-      if (!entry.orders.empty()) {
-        out += ",\"children\":[";
-        for (std::size_t k = 0; k < entry.orders.size(); ++k) {
-          if (k > 0) out += ',';
-          // An order under a SHIRE spans only its own line.
-          openSymbol(entry.orders[k].line, entry.orders[k].line, kSymbolFunction);
-          out += '}';
-        }
-        out += ']';
-      }
-      out += '}';
-    }
-    if (before != 0) {
-      separate();
-      openSymbol(before, before, kSymbolFunction);
-      out += '}';
-    }
-  }
-  if (headed) {
-    if (!outline.orders.empty() || !outline.shires.empty()) out += ']';
-    out += '}';
+    closeSymbol(!outline.orders.empty() || !outline.shires.empty(), appendAll);
+  } else {
+    appendAll();
   }
   out += ']';
 }
